The language tests check the list from `languageNames` and the desktop match from `desktopLanguage`, but not `textLanguage`, which decides whose texts a player gets. A mistake in its order of preference would go unnoticed here. Please cover that choice: the settings' language when its file is there, else the desktop's, else the default language. Include settings that name no language or one that is not shipped, a file that disappears, a broken link and a missing `Langues` folder. Also check that offered languages are accepted by name, and that the chosen file really supplies the texts.

The present tests stop one step short of what a player experiences. They pin down what `languageNames` lists and what `desktopLanguage` picks for a given `QLocale`, but they never ask `textLanguage`, the function that combines a name from the settings with that desktop match. Its documented contract is short: the named language when its file is there, else the desktop's, else the default language. That order is what matters at start-up, and it is what I want to pin down.

The two existing functions can both be right while the combination is wrong. If `textLanguage` asked the desktop first, a player in Brazil who had chosen English would get `Brasileiro`, and each current expectation would still hold. Under the new checks, `textLanguage` with "English" and the Brazilian locale must give "English", so such a swap fails at once.

The fixture data I need already exists inside the `DesktopLanguage` test: five files with the locales `fr`, `pt_BR`, `pt-PT`, `en` and an empty one for `Silent`. Copying that table into each new test would leave several lists to keep in step. I move it into a helper, `writeLanguages`, built on a smaller `writeLanguage` that writes one file. The desktop test then calls the helper and works on exactly the same names and bytes as before, so its own cases keep their meaning.

I considered a class fixture with `TEST_F`, but the tests around these places create a `test::ProgramFolder` locally and fill it themselves. Free functions that take the folder fit that style, and they leave a test free to start from an empty folder. Taking the folder by const reference is enough, because `file` is a const member.

The main test is a table with a name, the settings' language, the desktop locale and the expected result. "Italiano" has no file in the folder, so with the Australian English locale the answer must be "English". With an empty setting and the Brazilian locale, it must be "Brasileiro". With the German locale neither source fits, because no file carries a German locale, and the answer must be `kDefaultLanguage`, which is "Francais".

The `Silent` file deserves its own row. Its empty `Locale` value keeps the desktop match from picking it, but it is still a language file that is there. If the settings name "Silent" on a Brazilian desktop, the result must be "Silent". That row would catch a version of `textLanguage` that wrongly required a locale before it accepted a name.

A table over a fixed folder does not show what happens when a language stops being shipped. A second test therefore names `Brasileiro` on an Australian desktop and first expects that name back. It then deletes `Brasileiro.lng` and expects "English", and after deleting `English.lng` as well it expects the default. I wrap both deletions in `ASSERT_TRUE`, because the following expectations mean nothing if a file is still in place.

I keep Portuguese out of the desktop side of that second test on purpose. Once `Brasileiro.lng` is gone, a Brazilian desktop would face only the file written for `pt-PT`, and whether a file for another country counts as the same language is a separate question. Using the Australian locale avoids settling that question by accident.

A name alone is not the outcome a player sees, so a third test follows the choice through to a lookup. It passes the result of `textLanguage` to `selectLanguage`, which points `LanguageFile` at that language, and then reads `languageLocale()`. On a Brazilian desktop the setting "Francais" must lead to `fr`, while "Italiano" and the empty setting must both lead to `pt_BR`. I use these files because their locales are plain or underscore-separated; `pt-PT` would be a poor probe, since `languageLocale()` gives the empty text for a hyphenated value.

The listing test is the natural place for one more property: a language that the folder offers should be accepted when the settings name it. For each expected entry I call `textLanguage` with `QLocale::c()` and require the same name back. The C locale keeps the desktop from helping, and none of those files names a locale anyway. The check proves little for "Francais", which is also the default, but "Alpha", "Deutsch", "Zulu", "English" and "Espanol" can only come back because their files are found.

A missing folder is where the functions deliberately differ. `languageNames` raises a failure with `err::kPathNotFound`, whereas a player whose settings name English must still get a language. I put that contrast beside the existing number checks, once after the folder is removed and once with a plain file named `Langues` in its place. Both must give `kDefaultLanguage`, and an exception escaping from the listing would fail the test.

The broken link belongs with the unusable entries. `Broken.lng` exists as a directory entry, but its target `Gone` does not, so there is no file to take texts from. With the C locale, naming "Broken" must give the default language. I leave the self-pointing link out of this new check, because its treatment is documented only for the listing, and the broken link already covers a name whose file cannot be reached.

I pass the locale explicitly in all of these calls. `textLanguage` has a default argument of `QLocale()`, and relying on it would make the result depend on the machine that runs the tests. A developer working on a French desktop could then see "Francais" for the wrong reason.

No production code has to change, since the expectations come from the documented order of preference. The body of `textLanguage` still has to be checked against them by running the suite, though I expect it to agree. The one extra include is `<utility>`, because the helper at the top now names `std::pair` and should not depend on another header to supply it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace quarlo {
 namespace {
@@ -22,6 +23,25 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a language file whose only key is Locale, with `locale` as its text.
+void writeLanguage(const test::ProgramFolder& folder, const char* name, const char* locale)
+{
+    test::writeFile(folder.file(QStringLiteral("Langues/%1.lng").arg(QLatin1String(name))),
+                    QByteArray("[Vexa - Quarlo - Desktop]\r\nLocale=") + locale + "\r\n");
+}
+
+// The languages that the tests of the desktop's and the player's language choose from.
+// "Silent" has an empty Locale value, and the C locale must still not pick it.
+void writeLanguages(const test::ProgramFolder& folder)
+{
+    const std::pair<const char*, const char*> files[] = {
+        {"Francais", "fr"}, {"Brasileiro", "pt_BR"}, {"Portugues", "pt-PT"},
+        {"English", "en"}, {"Silent", ""},
+    };
+    for (const auto& [name, locale] : files)
+        writeLanguage(folder, name, locale);
 }
 
 // Each case gets a fresh folder. A trailing "/" creates a folder instead of a file, and every file
@@ -60,6 +80,9 @@
         }
         // The listing is sorted, because the folder's order comes from the file system.
         EXPECT_EQ(sorted(languageNames(folder.path())), c.entries);
+        // A language that the folder offers is accepted when the settings name it.
+        for (const QString& language : c.entries)
+            EXPECT_EQ(textLanguage(folder.path(), language, QLocale::c()), language);
     }
 }
 
@@ -77,9 +100,13 @@
         return 0;
     };
     EXPECT_EQ(number(), err::kPathNotFound);
+    // The listing fails, but a player still gets a language.
+    const QString english = QStringLiteral("English");
+    EXPECT_EQ(textLanguage(folder.path(), english, QLocale::c()), kDefaultLanguage);
     // A plain file named Langues counts as a missing folder, giving the same number.
     test::writeFile(folder.file(QStringLiteral("Langues")), "not a folder");
     EXPECT_EQ(number(), err::kPathNotFound);
+    EXPECT_EQ(textLanguage(folder.path(), english, QLocale::c()), kDefaultLanguage);
 }
 
 TEST(LanguageNames, EntriesThatCannotBeUsedAreSkippedAndTheRestListed)
@@ -100,20 +127,15 @@
     // The loop link, the broken link and the non-UTF-8 name are all dropped. English is the only
     // entry, so no sorting is needed.
     EXPECT_EQ(languageNames(folder.path()), QStringList{QStringLiteral("English")});
+    // Settings that name the broken link get the default language, as no file is behind it.
+    EXPECT_EQ(textLanguage(folder.path(), QStringLiteral("Broken"), QLocale::c()),
+              kDefaultLanguage);
 }
 
 TEST(DesktopLanguage, PicksTheFileWrittenForTheDesktopsLocale)
 {
     test::ProgramFolder folder;
-    // "Silent" has an empty Locale value, and the C locale must still not pick it.
-    const std::pair<const char*, const char*> files[] = {
-        {"Francais", "fr"}, {"Brasileiro", "pt_BR"}, {"Portugues", "pt-PT"},
-        {"English", "en"}, {"Silent", ""},
-    };
-    for (const auto& [name, locale] : files) {
-        test::writeFile(folder.file(QStringLiteral("Langues/%1.lng").arg(QLatin1String(name))),
-                        QByteArray("[Vexa - Quarlo - Desktop]\r\nLocale=") + locale + "\r\n");
-    }
+    writeLanguages(folder);
     // fr_CA falls back to the language alone, pt_BR matches in full, pt_PT matches "pt-PT" written
     // with a hyphen, and German and C match no file.
     const std::pair<QLocale, const char*> cases[] = {
@@ -131,6 +153,62 @@
     QDir(folder.file(QStringLiteral("Langues"))).removeRecursively();
     // Once Langues is removed, the lookup gives an empty name instead of a failure.
     EXPECT_EQ(desktopLanguage(folder.path(), QLocale(QLocale::French)), QString()) << "no folder";
+}
+
+TEST(TextLanguage, TheSettingsComeFirstThenTheDesktopThenTheDefault)
+{
+    test::ProgramFolder folder;
+    writeLanguages(folder);
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale australia(QLocale::English, QLocale::Australia);
+    const QLocale germany(QLocale::German, QLocale::Germany);  // no file is written for it
+    struct Case {
+        const char* name;
+        QString language;  // as the settings name it
+        QLocale locale;
+        QString expected;
+    } cases[] = {
+        {"the settings win over the desktop", "English", brazil, "English"},
+        {"a file without a locale can be named", "Silent", brazil, "Silent"},
+        {"no language, the desktop's is there", "", brazil, "Brasileiro"},
+        {"not shipped, the desktop's is there", "Italiano", australia, "English"},
+        {"no language, none for the desktop", "", germany, kDefaultLanguage},
+        {"not shipped, none for the desktop", "Italiano", germany, kDefaultLanguage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textLanguage(folder.path(), c.language, c.locale), c.expected);
+    }
+}
+
+TEST(TextLanguage, ALanguageWhoseFileIsGoneGivesWay)
+{
+    test::ProgramFolder folder;
+    writeLanguages(folder);
+    const QLocale australia(QLocale::English, QLocale::Australia);
+    const QString named = QStringLiteral("Brasileiro");
+    EXPECT_EQ(textLanguage(folder.path(), named, australia), named);
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("Langues/Brasileiro.lng"))));
+    EXPECT_EQ(textLanguage(folder.path(), named, australia), QStringLiteral("English"));
+    // Without the desktop's file too, only the default language is left.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("Langues/English.lng"))));
+    EXPECT_EQ(textLanguage(folder.path(), named, australia), kDefaultLanguage);
+}
+
+// The locale read back tells which file the texts come from.
+TEST(TextLanguage, TheChosenFileGivesTheTexts)
+{
+    test::ProgramFolder folder;
+    writeLanguages(folder);
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const std::pair<const char*, const char*> cases[] = {
+        {"Francais", "fr"}, {"Italiano", "pt_BR"}, {"", "pt_BR"},
+    };
+    for (const auto& [named, expected] : cases) {
+        SCOPED_TRACE(named);
+        folder.selectLanguage(textLanguage(folder.path(), QString::fromLatin1(named), brazil));
+        EXPECT_EQ(languageLocale(), QString::fromLatin1(expected));
+    }
 }
 
 // The locale names the file of Qt's own texts: a name part, never a path.
